The benchmark's opening comment says a verified download should cost about what the transfer alone does, yet nothing in its output tests that. The ratio it prints compares only with `curl` followed by `sha256sum`, so extra time spent on checking can hide behind the peer's second pass. It also covers only a 200 MB file, where costs paid once per download disappear. Please also report our time against the same client fetching the same bytes unverified, and measure some smaller files too. The existing 200 MB entry must keep its name, its three rounds and the meaning of `ratio`.

The opening comment makes a specific claim: the daemon hashes while it writes, so a verified download should cost about what the transfer alone does. The benchmark then measures something else. `curl_and_sha256sum_seconds` times a `curl` transfer and a `sha256sum` pass together, and `ratio` divides our summed time by that combined sum.

That makes `ratio` a comparison with a user's manual procedure, which is worth keeping, but it is a weak check of the claim. The peer reads its file a second time to hash it, and we do not. If our checking becomes more expensive, the ratio can still sit below 1 because the peer's second pass absorbs the difference.

A made-up round shows it. Suppose our download takes 3.0 s, `curl` plus `sha256sum` takes 4.0 s, and a bare transfer by our own client takes 2.5 s. The present code reports 0.75, which reads as a win. It does not show that verification adds a fifth to the transfer. With a third measurement, the same round still gives 0.75 for `ratio` and also gives 3.0 / 2.5 = 1.2 for the new counter.

The cheapest idea is to split the peer's time and divide by the `curl` part alone. I decide against it because the two sides would then differ in more than hashing. The peer starts a shell and a process, and its read and write pattern is its own. On a small file the process start could dominate, and our number would look good for a reason unrelated to verification.

The better baseline is our own client. `HttpClient::send` accepts an `on_body` callback that receives each piece as it arrives, so I can write the pieces straight to a file without hashing them. The client is the same object that `download_verified_file` receives, so the connection settings and the loopback redirection of the host are shared. What remains is mostly the digest, the progress calls and the final rename.

The plain transfer needs some care with the cap. `HttpRequest::max_body` defaults to 2 MiB, and the cap counts streamed bodies too, so a 200 MB request would be refused without an explicit value. I set it to the exact size requested. The cap is the largest body accepted, so an equal length passes.

The baseline also has to fail honestly. An unverified transfer that stops early would look fast and make our own time look bad. So `plain_transfer_seconds` returns -1 unless the call succeeds with a 2xx status, the byte count equals the requested size and the file closes cleanly. This follows the convention the other two functions already use, and the loop turns any negative value into the existing "a download failed" skip.

The second gap is size. Everything runs at `kBytes`, which is 209,715,200 bytes. At that length a fixed cost per download is spread so thin that it cannot be seen. Files of 1 MiB and 16 MiB, measured next to the large one, separate a cost paid once from a cost paid per byte: the first raises the small file's figure most, the second raises all of them.

I do not want a separate body for each size. The existing body is deterministic, so a prefix of it is just as good. The host therefore registers one path per size, each declaring its own length, and the provider reads from the same buffer. The library passes the remaining length to the provider, so a short reply should end at its own boundary, while each call still hands over at most 1 MiB. The digest must match the prefix, so `digest` becomes a map from size to hexadecimal digest, filled before listening starts. The body itself remains unchanged once the server thread runs, as its comment requires.

One route whose pattern captures the length would also work, but it means parsing a number out of the request on the server thread and deciding what to do with a size that has no digest. Registering a fixed set avoids both questions. The set lives in one array, `kSizes`, which drives the paths and the digests together, so they cannot drift apart.

The name of the existing benchmark matters, because a script may filter on it. Adding arguments to `BM_VerifiedDownloadAgainstCurl` would append the size to its reported name, so I leave its registration as it is and move its body into a shared function that takes the size. The smaller files get their own benchmark, `BM_SmallVerifiedDownload`, whose name does not begin with the old one, so a prefix filter does not pick it up by accident. It runs ten rounds per size, since a short transfer is noisier than a long one.

The throughput figure has to follow the size as well. Today `SetBytesProcessed` multiplies the iterations by `kBytes`, giving 629,145,600 bytes for three rounds. If the shared function kept that constant, a 1 MiB entry with ten rounds would claim 2,097,152,000 bytes instead of the 10,485,760 our download really delivers. Multiplying by `bytes` gives the right figure there and leaves the 200 MB result as it was.

Our own time must remain the only reported time. `SetIterationTime(a)` stays, and the plain transfer enters only through its sum, just as the peer does. Both counters divide sums rather than averaging each round's ratio, so one odd round has the same limited weight in each. The price is a longer run: every 200 MB round now moves the body three times instead of twice, which I accept because the extra transfer is what makes the claim checkable.

I would not assert a threshold here, since timings on a shared machine vary too much for a hard limit. What a run should confirm is structural: the old entry still appears under its old name with `ratio`, every entry also carries `over_transfer`, and there are two further entries for the smaller sizes. An unreachable host or a failed transfer should still show as a skipped benchmark and never as a very small number.

@@ -1,7 +1,8 @@
-// A 200 MB verified download over loopback TLS beside its peer, `curl -o` followed by
-// `sha256sum` on the same server: the daemon hashes while it writes, so it should cost
-// about what the transfer alone does. Each round runs both ways in turn and prints
-// their ratio.
+// A verified download over loopback TLS, of 200 MB and of two smaller sizes: the daemon
+// hashes while it writes, so it should cost about what the transfer alone does. Each
+// round runs three ways in turn on the same server, and two counters compare them:
+//   over_transfer  our time over the same client's transfer without any hashing
+//   ratio          our time over the peer's, `curl -o` followed by `sha256sum`
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/sha256.h"
@@ -24,24 +27,34 @@
 namespace fs = std::filesystem;
 using namespace vantle;
 
-// One loopback HTTPS server, built on first use, serves the same in-memory body to both
-// contenders. Each round times the in-process download, then the shell commands, and adds each to
-// its own sum; the ratio comes from those sums at the end. Failure travels as a value: a host that
-// could not be set up keeps port 0, a failed transfer returns -1, and the benchmark turns either
-// into a skip.
+// One loopback HTTPS server, built on first use, serves the same in-memory body to all three
+// contenders. Each round times the verified download, then the plain transfer, then the shell
+// commands, and adds each to its own sum; the counters come from those sums at the end. Failure
+// travels as a value: a host that could not be set up keeps port 0, a failed transfer returns -1,
+// and the benchmark turns either into a skip.
 constexpr std::size_t kBytes = 200u * 1024 * 1024;
+// Costs paid once per download vanish in 200 MB; these sizes let them show.
+constexpr std::size_t kSmallBytes = 1u * 1024 * 1024;
+constexpr std::size_t kMediumBytes = 16u * 1024 * 1024;
+// Every size the host serves, none above kBytes: each is a prefix of the one body.
+constexpr std::size_t kSizes[] = {kSmallBytes, kMediumBytes, kBytes};
+
+std::string model_path(std::size_t bytes) { return "/model/" + std::to_string(bytes); }
+
+std::string model_url(std::size_t bytes) { return "https://huggingface.co" + model_path(bytes); }
 
 bool run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // A TLS server on loopback for the trusted model host, with a CA made by openssl.
 struct LoopbackModelHost {
     // Stays empty if no temporary folder could be made; it holds the keys, the certificates and
-    // both downloaded files.
+    // the downloaded files.
     fs::path dir;
     // The server thread reads this without a lock, so it must stay unchanged once listening
     // starts.
     std::string body;
-    std::string digest;
+    // For each of kSizes, the digest of that many bytes from the start of the body.
+    std::map<std::size_t, std::string> digests;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
@@ -67,17 +80,20 @@
         // Takes bits 13 to 20 of the product, so the bytes vary yet are the same in each run: i =
         // 1 gives 187, i = 2 gives 119.
         for (std::size_t i = 0; i < kBytes; ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
-        digest = sha256_hex(body);
         server = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
-        server->Get("/model", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(body.size(), "application/octet-stream",
-                                     [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         // Hands over at most 1 MiB per call; the library calls
-                                         // again with a higher offset until the whole body is
-                                         // sent.
-                                         return sink.write(body.data() + offset, std::min<std::size_t>(length, 1 << 20));
-                                     });
-        });
+        for (const std::size_t bytes : kSizes) {
+            digests[bytes] = sha256_hex(std::string_view(body).substr(0, bytes));
+            server->Get(model_path(bytes), [this, bytes](const httplib::Request&, httplib::Response& res) {
+                res.set_content_provider(bytes, "application/octet-stream",
+                                         [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                             // Hands over at most 1 MiB per call; the library
+                                             // calls again with a higher offset until all the
+                                             // bytes of this size are sent.
+                                             const std::size_t piece = std::min<std::size_t>(length, 1 << 20);
+                                             return sink.write(body.data() + offset, piece);
+                                         });
+            });
+        }
         port = server->bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server->listen_after_bind(); });
         while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,28 +120,50 @@
     return h;
 }
 
-double verified_download_seconds(const web::HttpClient& client, LoopbackModelHost& h) {
+// The transfer alone: the same client and bytes, written to a file as they arrive, never hashed.
+double plain_transfer_seconds(const web::HttpClient& client, LoopbackModelHost& h, std::size_t bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    std::ofstream out(h.dir / "plain.bin", std::ios::binary | std::ios::trunc);
+    std::size_t received = 0;
+    web::HttpRequest request;
+    request.url = model_url(bytes);
+    // The default cap is far below the larger sizes.
+    request.max_body = bytes;
+    request.on_body = [&](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        received += piece.size();
+        return out.good();
+    };
+    const auto r = client.send(request);
+    out.close();
+    // A short transfer would pass for a fast one, so the length is checked too.
+    if (!r.ok() || !r.response().success() || received != bytes || !out) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double verified_download_seconds(const web::HttpClient& client, LoopbackModelHost& h, std::size_t bytes) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> cancel{false};
-    auto r = web::download_verified_file(client, {"https://huggingface.co/model", h.digest, kBytes},
+    auto r = web::download_verified_file(client, {model_url(bytes), h.digests.at(bytes), bytes},
                                          h.dir / "daemon" / "model.bin", [](bool, unsigned) {}, cancel);
     if (!r.ok() || *r != web::DownloadOutcome::Completed) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double curl_and_sha256sum_seconds(LoopbackModelHost& h) {
+double curl_and_sha256sum_seconds(LoopbackModelHost& h, std::size_t bytes) {
     const std::string out = (h.dir / "curl.bin").string();
     const auto start = std::chrono::steady_clock::now();
     // The time includes starting a shell for each command. The digest is computed but not
     // compared, and -f makes an HTTP error count as failure.
     const bool ok = run_quietly("curl -sf --cacert " + (h.dir / "ca.pem").string() + " --connect-to huggingface.co:443:127.0.0.1:" +
-                                std::to_string(h.port) + " -o " + out + " https://huggingface.co/model") &&
+                                std::to_string(h.port) + " -o " + out + " " + model_url(bytes)) &&
                     run_quietly("sha256sum " + out);
     if (!ok) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_VerifiedDownloadAgainstCurl(benchmark::State& state) {
+// All the rounds of one benchmark entry; `bytes` is one of kSizes.
+void run_rounds(benchmark::State& state, std::size_t bytes) {
     LoopbackModelHost& h = host();
     if (!h.ready()) {
         state.SkipWithError("no loopback TLS host (openssl)");
@@ -136,24 +174,42 @@
         state.SkipWithError("no HTTP client");
         return;
     }
-    double ours = 0, peer = 0;
+    double ours = 0, plain = 0, peer = 0;
     for (auto _ : state) {
-        const double a = verified_download_seconds(*client, h);
-        const double b = curl_and_sha256sum_seconds(h);
-        if (a < 0 || b < 0) {
+        const double a = verified_download_seconds(*client, h, bytes);
+        const double p = plain_transfer_seconds(*client, h, bytes);
+        const double b = curl_and_sha256sum_seconds(h, bytes);
+        if (a < 0 || p < 0 || b < 0) {
             state.SkipWithError("a download failed");
             return;
         }
-        // Only our download becomes the reported time; curl's share shows up in the ratio alone.
+        // Only our verified download becomes the reported time; the other two show up in the
+        // counters alone.
         state.SetIterationTime(a);
         ours += a;
+        plain += p;
         peer += b;
     }
     // Sums are divided, not per-round ratios averaged: 3.0 s against 4.0 s gives 0.75, and below 1
     // means ours was faster.
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
+    // What checking adds: 1.0 means that it costs nothing beside the transfer.
+    state.counters["over_transfer"] = plain > 0 ? ours / plain : 0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_VerifiedDownloadAgainstCurl(benchmark::State& state) { run_rounds(state, kBytes); }
 BENCHMARK(BM_VerifiedDownloadAgainstCurl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Short transfers are noisier, so they get more rounds.
+void BM_SmallVerifiedDownload(benchmark::State& state) {
+    run_rounds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallVerifiedDownload)
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
